The checks of ConvertDegToDegMintSec compare degrees, minutes and seconds, but the helper behind them throws away the returned bool. A conversion that filled in the right parts and still answered false would pass those checks, although callers rely on that answer to know whether the parts can be shown. Please have the split, round-trip and refusal checks take the answer into account. Also cover whole seconds of negative angles, the large negative angle -2147483646, magnitudes of 2^32, and what the parts hold when a refused angle follows an accepted one.

ConvertDegToDegMintSec reports in two ways: it fills three int references, and it returns a bool that says whether the angle could be shown at all. The Convert helper keeps only the first half. It presets the parts to -7, calls the function and drops the returned bool, and its comment says so. EXPECT_DMS is built on Convert, so it compares the degrees, minutes and seconds but has no answer to look at.

That matters because the bool is part of the contract. The header says that a refused value leaves the parts as they were, so a caller has to consult the answer before showing anything. If the function wrote correct parts and returned false by mistake, such a caller would suppress a good angle, while EXPECT_DMS would still be satisfied. The round-trip loop has the same hole: it calls the function as a bare statement and then looks only at d, m and s.

The natural fix is to let Dms carry the answer. I add a bool member named shown after the three ints and have Convert store the return value there. Convert then returns everything one call produced, and EXPECT_DMS needs just one more expectation, which streams the value as the others do. Every use of the macro becomes stricter without being touched itself.

I considered returning std::optional<Dms> from Convert, but that would discard the parts on a refusal, and the refusal checks need exactly those parts to prove that the -7s survive. A second macro for the answer would also work, but each case would then need two statements, and a new case could easily forget one. Keeping the answer beside the parts avoids both problems.

Take 1830 seconds in the round-trip loop, which is 1830 / 3600.0 degrees. Under the present lines the parts come back as 0, 30 and 30, the range check holds, the total is 1830, and the bool is lost. Under the new lines Convert gives the same three parts with shown true, and shown is asserted first. If the function returned false for this input, the present loop would pass and the new one would stop at 1830.

The same loop is a good place for the negative side. The header promises that all three parts take the sign of a negative value, so -1830 seconds has to give 0, -30 and -30. I convert the negated total as well and require each part to be the negation of its positive counterpart. At total 0 this reduces to zero against zero, which is harmless. The assertions stay ASSERT_ checks, because a systematic fault would otherwise print thousands of failures.

For the limits, the refusal test already accepts 2147483646.0, so I add its negative to the sign test, with -2147483646, 0 and 0 expected. It fits an int, so the header's rule makes it acceptable. I deliberately leave out -2147483647.0: it fits an int as well, yet its positive twin is on the refused list, so the intended answer at that exact edge is not clear enough to pin down.

The list of refused values gains 4294967296.0 and its negative. This is 2^32, and cutting it down to its low 32 bits gives 0, so a careless narrowing would produce precisely the 0:0:0 that the existing comment warns about. The values 1e12 and -1e300 do not aim at that particular mistake. The loop can now go through Convert too, since the helper presets the same -7s and keeps the answer. It still expects false and three untouched parts for each value, so no check becomes weaker.

One situation deserves its own test. When a caller reuses its variables, a refused angle leaves the previous angle in them, and that looks like a perfectly good result. I start from 10 degrees, 30 minutes and 30 seconds, then pass NaN and -1e300, and expect false with 10, 30 and 30 still in place both times. After that, -2.25 degrees must be accepted and give -2, -15 and 0. All three numbers differ from the earlier ones, so a part that was not overwritten would show up. This test calls the function directly, because Convert starts afresh on every call and cannot express a sequence.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ConvertDegToDegMintSec. The comment above Convert has to be rewritten, because its remark about the bool becomes false, and the one above the round-trip loop has to mention acceptance and the negative angles. The initial false in Convert is only a placeholder that the assignment overwrites at once, so it cannot make a refusal check pass by accident.

@@ -16,13 +16,14 @@
 
 struct Dms {
     int d, m, s;
+    bool shown;  // what ConvertDegToDegMintSec returned
 };
 
-// Each part starts at -7, so a call that leaves the parts untouched shows in the result; the
-// returned bool is not kept.
+// Each part starts at -7, so a call that leaves the parts untouched shows in the result, next to
+// the answer the call gave.
 Dms Convert(double value) {
-    Dms r{-7, -7, -7};
-    ConvertDegToDegMintSec(value, r.d, r.m, r.s);
+    Dms r{-7, -7, -7, false};
+    r.shown = ConvertDegToDegMintSec(value, r.d, r.m, r.s);
     return r;
 }
 
@@ -31,6 +32,7 @@
 #define EXPECT_DMS(value, D, M, S)                                \
     do {                                                          \
         const Dms r_ = Convert(value);                            \
+        EXPECT_TRUE(r_.shown) << "answer for " << (value);        \
         EXPECT_EQ(D, r_.d) << "degrees of " << (value);           \
         EXPECT_EQ(M, r_.m) << "minutes of " << (value);           \
         EXPECT_EQ(S, r_.s) << "seconds of " << (value);           \
@@ -59,14 +61,17 @@
     EXPECT_DMS(59.9999 / 3600, 0, 1, 0);
 }
 
-// Each whole second from 0 to 3 degrees must come back with minutes and seconds in 0..59 and the
-// same total.
+// Each whole second from 0 to 3 degrees must be accepted and come back with minutes and seconds in
+// 0..59 and the same total. The negative angle must be accepted too, with every part negated.
 TEST(DegreeConvertTest, EveryWholeSecondRoundTrips) {
     for (int total = 0; total <= 3 * 3600; ++total) {
-        int d = 0, m = 0, s = 0;
-        ConvertDegToDegMintSec(total / 3600.0, d, m, s);
-        ASSERT_TRUE(m >= 0 && m < 60 && s >= 0 && s < 60) << total;
-        ASSERT_EQ(total, d * 3600 + m * 60 + s) << total;
+        const Dms r = Convert(total / 3600.0);
+        ASSERT_TRUE(r.shown) << total;
+        ASSERT_TRUE(r.m >= 0 && r.m < 60 && r.s >= 0 && r.s < 60) << total;
+        ASSERT_EQ(total, r.d * 3600 + r.m * 60 + r.s) << total;
+        const Dms n = Convert(-total / 3600.0);
+        ASSERT_TRUE(n.shown) << -total;
+        ASSERT_TRUE(n.d == -r.d && n.m == -r.m && n.s == -r.s) << -total;
     }
 }
 
@@ -77,24 +82,43 @@
     EXPECT_DMS(-0.5, 0, -30, 0);  // the sign is not lost with zero degrees
     EXPECT_DMS(-(1.0 + 59.9999 / 3600 + 59.0 / 60), -2, 0, 0);
     EXPECT_DMS(-1e-9, 0, 0, 0);
+    EXPECT_DMS(-2147483646.0, -2147483646, 0, 0);  // large, but the degrees fit an int
 }
 
 // NaN, the infinities and the large magnitudes listed, down to 2147483647, return false and leave
 // the -7s in place. 2147483646 is accepted, and a later success overwrites all parts.
 TEST(DegreeConvertTest, AnAngleItCannotShowIsRefusedAndThePartsKept) {
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity(), 1e12, -1e300, 2147483647.0}) {
-        int d = -7, m = -7, s = -7;
-        EXPECT_FALSE(ConvertDegToDegMintSec(value, d, m, s)) << value;
-        EXPECT_EQ(d, -7) << value;  // not 0:0:0, which would read as an angle of 0
-        EXPECT_EQ(m, -7) << value;
-        EXPECT_EQ(s, -7) << value;
+                         -std::numeric_limits<double>::infinity(), 1e12, -1e300, 2147483647.0,
+                         4294967296.0, -4294967296.0}) {  // 2^32: its low 32 bits are 0
+        const Dms r = Convert(value);
+        EXPECT_FALSE(r.shown) << value;
+        EXPECT_EQ(r.d, -7) << value;  // not 0:0:0, which would read as an angle of 0
+        EXPECT_EQ(r.m, -7) << value;
+        EXPECT_EQ(r.s, -7) << value;
     }
     int d = 0, m = 0, s = 0;
     EXPECT_TRUE(ConvertDegToDegMintSec(2147483646.0, d, m, s));
     EXPECT_EQ(d, 2147483646);
     EXPECT_TRUE(ConvertDegToDegMintSec(0.0, d, m, s));
     EXPECT_EQ(d, 0);
+}
+
+// After a refused angle the parts still hold the angle before it, which looks like a good result:
+// only the returned bool tells the two apart. The next accepted angle replaces all three parts.
+TEST(DegreeConvertTest, ARefusedAngleLeavesTheOneBeforeInTheParts) {
+    int d = -7, m = -7, s = -7;
+    ASSERT_TRUE(ConvertDegToDegMintSec(10.0 + 30.0 / 60 + 30.0 / 3600, d, m, s));
+    for (double refused : {std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+        EXPECT_FALSE(ConvertDegToDegMintSec(refused, d, m, s)) << refused;
+        EXPECT_EQ(10, d) << refused;
+        EXPECT_EQ(30, m) << refused;
+        EXPECT_EQ(30, s) << refused;
+    }
+    EXPECT_TRUE(ConvertDegToDegMintSec(-2.25, d, m, s));
+    EXPECT_EQ(-2, d);
+    EXPECT_EQ(-15, m);
+    EXPECT_EQ(0, s);
 }
 
 // ---- CScatteredFunc::TruncFloatString ----
